The orientation tests run klhost only on pictures with three channels of 8 bits. PNG files may also carry alpha or 16 bits a sample, and may be interlaced, so a mistake in turning or flipping such a picture would go unnoticed by these tests. Please cover PNGs with an EXIF Orientation that have alpha, 16-bit samples or both, stored by rows and interlaced, for the orientations 2 to 8. The output should match what klhost gives for the same picture already upright, including its size, channels and depth. The existing checks must stay.

The first orientation test starts from `pattern(48, 30, 3, 8)` encoded as a JPEG, and `stored` is the decoded form of that JPEG. Its PNG part tags that same picture in an eXIf chunk, so the PNG it runs on also has three channels of 8 bits. A pixel there is always three bytes wide. The turn and the flip are therefore checked for one pixel size only, although klhost reads PNGs with alpha and with 16 bits a sample.

A pixel takes four bytes with alpha at 8 bits, six bytes as 16-bit RGB and eight bytes as 16-bit RGBA. Code that moves pixels to their upright place probably works with that size, and a slip there can leave three-byte pixels correct while it mixes up the others. An interlaced PNG probably takes another path through the decoder before the turn. I therefore want each of the three shapes both by rows and interlaced.

I keep the method of the existing test. The picture is turned by the test's own `shownAs`, saved without a tag and run through klhost, and the tagged file must give the same result. Fixed expected pixels would tie the test to the filter's output, while this comparison only asks that the orientation is honoured. I considered calling the engine directly for the expected picture, but that would also test the conversion to the host's range, which is not the question here.

Both tests need the same run of klhost, and today that run is a lambda inside the first test, together with its `look` arguments. I move it into a function `filtered` that takes the folder, the input and the output. The first test keeps a `run` lambda that forwards to it, so its calls need no change. The arguments stay the same, in the same order, including `--rect` with `3,2,21,26`. The new pictures are also 48 by 30, so the rectangle fits them both ways round as well.

The comparison needs more than it has now. The PNG part checks the width and the raw bytes, which is enough while both pictures have the same channels and depth. Once these vary, a byte comparison alone says little about why two pictures differ. `expectSamePicture` compares width, height, channels, depth and data. I use it in the existing PNG part too, where it contains both present checks and makes them a little sharper.

Take a 48 by 30 RGBA picture at 16 bits with orientation 6, which is shown after one clockwise quarter turn. The present test never builds such a file, so a turn that moved only six of the eight bytes of each pixel would pass. In the new test, the upright picture is 30 by 48, and its stored pixel at (0, 0) belongs at (29, 0) with all four samples. Alpha left behind would make `got.data` differ from `want.data`. With 8-bit RGBA and orientation 2, the size stays 48 by 30 and each row is mirrored, so the data comparison has to catch a mistake.

There is one way the new cases could pass without testing anything: if klhost dropped alpha or reduced the depth in both runs, the two outputs would still agree. I therefore assert that `want` has the channels and the depth of the stored picture before I compare. Orientation 1 is left out of the loop because it turns nothing. The eXIf blocks are big-endian, like those in the existing PNG part.

The cost is 63 runs of klhost, as three shapes times seven orientations need one reference run and two tagged runs each. The pictures are small, so I accept that rather than choose a few orientations and leave a flip untested for some pixel size. The trace of each tagged run names the layout, the channels, the bits and the orientation, so a failure points to one file.

@@ -15,6 +15,23 @@
 using kltest::shownAs;
 using kltest::writeBytes;
 
+// What klhost writes to `out` for `in`, with the look and the rectangle the
+// tests share.
+FileImage filtered(const TempDir& dir, const std::string& in, const std::string& out) {
+  const Outcome r = klhost(dir, {"-q", "-p", "Dravel Size=0.5", "-p", "Edge Strength=1", "--rect", "3,2,21,26",
+                                 in, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readImage(out);
+}
+
+void expectSamePicture(const FileImage& got, const FileImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_TRUE(got.data == want.data);
+}
+
 // One JPEG's bytes with its Orientation set to each of 1 to 8 and its
 // pixels untouched, and the same picture as a PNG tagged in its eXIf:
 // each run gives what klhost gives for a PNG of the test's own turn or
@@ -24,14 +41,7 @@
 TEST(Orientation, ATaggedPictureIsFilteredAndWrittenUpright) {
   TempDir dir;
   const std::vector<uint8_t> jpeg = encodeImage(pattern(48, 30, 3, 8), FileFormat::Jpeg);
-  const std::vector<std::string> look = {"-q", "-p", "Dravel Size=0.5", "-p", "Edge Strength=1", "--rect", "3,2,21,26"};
-  auto run = [&](const std::string& in, const std::string& out) {
-    std::vector<std::string> args = look;
-    args.push_back(in), args.push_back(out);
-    const Outcome r = klhost(dir, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return readImage(out);
-  };
+  auto run = [&](const std::string& in, const std::string& out) { return filtered(dir, in, out); };
   const FileImage stored = decodeImage(jpeg, "stored.jpg");
   ASSERT_EQ(stored.width, 48);
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -55,8 +65,31 @@
     writeBytes(dir / "tagged.png", kltest::withPngChunk(encodeImage(stored, FileFormat::Png), "eXIf", exifBlock({true, orientation})));
     const FileImage want = run(saved(dir, "upright.png", shownAs(stored, orientation)), dir / "want.png");
     const FileImage got = run(dir / "tagged.png", dir / "got.png");
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_TRUE(got.data == want.data);
+    expectSamePicture(got, want);
+  }
+}
+
+// The same for a PNG with alpha, with 16 bits a sample and with both, stored
+// by rows and interlaced: all of a pixel's bytes are turned together, and
+// the output keeps the channels and the depth.
+TEST(Orientation, ATaggedPngWithAlphaOr16BitsIsFilteredUpright) {
+  TempDir dir;
+  const std::pair<int, int> shapes[] = {{4, 8}, {3, 16}, {4, 16}};
+  for (const auto& [channels, depth] : shapes) {
+    const FileImage stored = pattern(48, 30, channels, depth);
+    const std::pair<std::string, std::vector<uint8_t>> files[] = {{"by rows", encodeImage(stored, FileFormat::Png)},
+                                                                  {"interlaced", adam7Png(stored)}};
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const FileImage want = filtered(dir, saved(dir, "upright.png", shownAs(stored, orientation)), dir / "want.png");
+      ASSERT_EQ(want.channels, channels);
+      ASSERT_EQ(want.depth, depth);
+      for (const auto& [layout, png] : files) {
+        SCOPED_TRACE(layout + ", " + std::to_string(channels) + " channels, " + std::to_string(depth) +
+                     " bits, orientation " + std::to_string(orientation));
+        writeBytes(dir / "tagged.png", kltest::withPngChunk(png, "eXIf", exifBlock({true, orientation})));
+        expectSamePicture(filtered(dir, dir / "tagged.png", dir / "got.png"), want);
+      }
+    }
   }
 }
 
